The tests for the JSON reports use inputs in which different values coincide. The run that they build is always block 1 of 1 at the same path, so a report that confuses the block's number with the number of blocks, or the old side of a difference with the new one, can still pass. The chain that is meant to show the order has a single plugin. Please make these inputs tell such mistakes apart, and also cover graph entries that are not critical, a run bounded by its host commands, and a parallel imagined run.

The helper RunOf wraps a parsed block into a ChosenRun with fixed fields: the path "/log", the number 1 and the count 1. A ChosenRun has separate fields for the block's number and for how many blocks the log has, and the reports write them as "block" and "blocks". With both at 1, no expectation built on this helper can tell one from the other. This is the root of the weakness, and the other gaps are of the same sort.

Take a writer that swaps the two fields. For the present run it writes "block":1,"blocks":1, which is exactly what a correct writer gives. For block 2 of 3, a correct writer gives "block":2,"blocks":3, while the swapped one gives "block":3,"blocks":2 and fails. The same holds for a writer that writes a constant 1 in either place. The path is a fixed "/log" as well, so it does not show that the writer takes it from the run.

The difference report suffers most, because it has two runs and both come from RunOf(kBoot). The expectation names "/log", block 1 and blocks 1 under "old" and again under "new". Only the totals and the plugins differ, since the test alters those on the later run. A writer that took the heading of both sides from one run would go unnoticed, yet which side is which is the first thing that a reader of that object needs.

I let RunOf accept the path, the number and the count, with today's values as defaults. Calls such as RunOf(kBoot) then mean what they mean now, and expectations that rest on them stay valid. Changing the constants inside the helper would be the obvious alternative, but every expected text with a heading would have to follow, and the difference report would still have two equal headings. Parameters solve both with less disturbance.

For the heading itself I write one test that hands the same run, "/old/log" block 2 of 3, to the five writers that report on a single run: time, blame, chain, graph and simulation. Each text has to start with the profile, the block, the number of blocks and the kind. I compare only the beginning with testing::StartsWith, because what comes after it is the subject of the tests with complete texts, and repeating that here would only make both harder to maintain.

That test needs inputs that are harmless for each writer. The graph gets as many plugins as the block has, so an index into the block is also valid in the graph, and the part shows none of them. The chain has one link without times or barrier. The simulation gets one thread, since its default is zero and bound() probably divides the work by the number of threads. None of these choices affects the heading.

The chain test claims in its name that the plugins come in the chain's order, but its chain has one link, and one element has no order. A writer that sorted the links by their index in the log, or reversed them, would pass. The graph there also has a single barrier, so a writer that always took the first barrier's name instead of following the link's index would pass too.

I give that chain two links, with plugin 1 in front of plugin 0. That is the reverse of the log's order, so sorting by index gives a different text. The first link points to barrier 1 and the second to barrier 0, so the names "y" and "x" have to appear in that order. The first link also has an at and an idle time of zero, while the second has no idle time. The expectation therefore separates "idle_us":0 from "idle_us":null, two values that mean different things to a consumer.

The zero is not arbitrary. In the expected text storage starts at 15:00:00.000000 and net at 15:00:00.250000, and net's at_us is 250000, so the run must begin at 15:00:00.000000. Storage thus begins at 0 us with nothing idle before it, and the link agrees with the stamps that the same object carries. I keep both barriers set, because the link's optional barrier is not what this test is about.

For the graph, the comment of the existing case says that every written entry is critical. A writer that always wrote true for "critical" would satisfy it. I place another case in front of it whose chain has only plugin 1 and no barrier. Net then has to be "critical":false, storage "critical":true, and both barriers false. Barrier y is part of this graph, so storage provides "x" and "y" in the order of its indices, and y shows an empty list of requirers.

I leave the plugin "once" out of that graph. It did not run, and whether "taken_us" is then 0 or null is not something I can derive with certainty from what I know, so an expectation would be a guess. Storage gets the kind kDebug instead, whose text is documented as "debug". This adds a third kind to the json and native that the neighbouring case probably uses.

The last expectation in the simulation test has "commands_us":0 next to "longest_chain_us":60. The header defines the bound for any number of threads as the larger of the longest chain and the commands, plus the time outside. With commands at 0 the chain always wins, so this choice is never exercised. I set the commands to 70 us and the outside time back to 10 us. The bound must now be 80; a writer that used the chain alone would give 70.

I check only the figures from "bound_any_us" to "outside_us" in that case. The bound for two threads is computed elsewhere, and I would have to check how it treats the commands before relying on a number. After that I set the commands back to zero, because the header says that they are zero for a parallel run, and set parallel to true. The text must then have "threads":2,"parallel":true, which separates the field from its default of false.

In the difference test the old run becomes "/old/log", block 2 of 3, and the new one "/new/log", block 4 of 5. All of these values differ, so the two headings can be confused neither with each other nor within themselves. The case with an unknown end keeps its default runs, since it only looks for a null total change. No check gets weaker: the exact comparisons stay exact, and the new cases rest only on documented fields and on forms that these reports already use.

@@ -27,10 +27,12 @@
     " Interactive Mode: 0\n"
     " Random Seed: -5\n";
 
-// Wraps the first block of the parsed text as run 1 of 1 under the path "/log"; at(0) throws if
-// the text yields no block, so such a test fails instead of reading past the end.
-ChosenRun RunOf(const std::string& text) {
-    return {"/log", 1, 1, ParseBootProfile(text).blocks.at(0)};
+// Wraps the first block of the parsed text as run `number` of `count` under `path`, whatever the
+// text itself holds; at(0) throws if the text yields no block, so such a test fails instead of
+// reading past the end.
+ChosenRun RunOf(const std::string& text, const std::string& path = "/log", std::size_t number = 1,
+                std::size_t count = 1) {
+    return {path, number, count, ParseBootProfile(text).blocks.at(0)};
 }
 
 // Renders the time report of the first block into a string, trailing newline included; BlameOf
@@ -69,6 +71,34 @@
         R"("settings":{"verbose":null,"parallel":null,"randomize":null,"interactive":null,"seed":null}})"
         "\n",
         Time("=== Daemon configuration info ===\n"));
+}
+
+// The number of the block and the number of blocks differ, so a report that mixes them up fails.
+// Only the beginning is compared; what follows it is for the tests of each report.
+TEST(ReportJsonTest, EachReportOfARunBeginsWithTheRunThatItIsAbout) {
+    const std::string heading = R"({"profile":"/old/log","block":2,"blocks":3,"kind":"boot",)";
+    const ChosenRun run = RunOf(kBoot, "/old/log", 2, 3);
+    const std::vector<ChainLink> chain = {{0, std::nullopt, std::nullopt, std::nullopt}};
+    RunGraph graph;
+    graph.plugins.resize(run.block.plugins.size());
+    Simulation simulation;
+    simulation.threads = 1;
+
+    std::ostringstream time;
+    WriteTimeJson(time, run);
+    EXPECT_THAT(time.str(), testing::StartsWith(heading));
+    std::ostringstream blame;
+    WriteBlameJson(blame, run);
+    EXPECT_THAT(blame.str(), testing::StartsWith(heading));
+    std::ostringstream links;
+    WriteChainJson(links, run, graph, chain);
+    EXPECT_THAT(links.str(), testing::StartsWith(heading));
+    std::ostringstream dot;
+    WriteGraphJson(dot, run, graph, chain, {{false, false, false}, {}});
+    EXPECT_THAT(dot.str(), testing::StartsWith(heading));
+    std::ostringstream imagined;
+    WriteSimulationJson(imagined, run, simulation);
+    EXPECT_THAT(imagined.str(), testing::StartsWith(heading));
 }
 
 // Longest first: storage's 750000 us comes before net's 250000 us, with shares 0.75 and 0.25 of
@@ -85,15 +115,19 @@
               BlameOf(kBoot));
 }
 
-// A one-link chain on plugin 0, which is net because plugins keep log order: the link's Duration
-// becomes at_us, its empty third field gives idle_us null, and its barrier index 0 is written as
-// the name of graph.barriers[0].
+// The chain goes from plugin 1, storage, to plugin 0, net: the reverse of the log's order. A link's
+// first Duration becomes at_us and its second idle_us, where zero stays 0 and an empty one gives
+// null; its barrier index is written as the name of that barrier, here the second one first.
 TEST(ReportJsonTest, AChainHasThePluginsInItsOrder) {
     RunGraph graph;
-    graph.barriers = {{"x", {}, {}}};
-    std::ostringstream out;
-    WriteChainJson(out, RunOf(kBoot), graph, {{0, Duration(250'000), std::nullopt, 0}});
+    graph.barriers = {{"x", {}, {}}, {"y", {}, {}}};
+    std::ostringstream out;
+    WriteChainJson(out, RunOf(kBoot), graph,
+                   {{1, Duration(0), Duration(0), 1}, {0, Duration(250'000), std::nullopt, 0}});
     EXPECT_EQ(R"({"profile":"/log","block":1,"blocks":1,"kind":"boot","plugins":[)"
+              "{\"name\":\"st\xC3\xB6rage \xEF\xBF\xBD\","
+              R"("start":"2026-11-15 15:00:00.000000","end":"2026-11-15 15:00:00.750000",)"
+              R"("taken_us":750000,"at_us":0,"idle_us":0,"barrier":"y"},)"
               R"({"name":"\"net\"","start":"2026-11-15 15:00:00.250000","end":"2026-11-15 15:00:00.500000",)"
               R"("taken_us":250000,"at_us":250000,"idle_us":null,"barrier":"x"}]})"
               "\n",
@@ -109,6 +143,30 @@
               R"("start":null,"end":null,"total_us":null,"plugins_ran":0,"plugins":0}]})"
               "\n",
               out.str());
+}
+
+// The chain has storage alone, which waited at no barrier: net and both barriers are written, but
+// are not critical. Barrier y has a provider and nobody that requires it.
+TEST(ReportJsonTest, AGraphTellsWhatIsCriticalFromWhatIsNot) {
+    RunGraph graph;
+    graph.plugins = {{PluginKind::kJSON, {0}, {}}, {PluginKind::kDebug, {}, {0, 1}}, {}};
+    graph.barriers = {{"x", {1}, {0}}, {"y", {1}, {}}};
+    std::ostringstream out;
+    WriteGraphJson(out, RunOf(kBoot), graph, {{1, std::nullopt, std::nullopt, std::nullopt}},
+                   {{true, true, false}, {true, true}});
+    EXPECT_EQ(
+        R"({"profile":"/log","block":1,"blocks":1,"kind":"boot","plugins":[)"
+        R"({"name":"\"net\"","kind":"json","ran":true,"taken_us":250000,"critical":false,)"
+        R"("requires":["x"],"provides":[]},)"
+        "{\"name\":\"st\xC3\xB6rage \xEF\xBF\xBD\","
+        R"("kind":"debug","ran":true,"taken_us":750000,"critical":true,"requires":[],)"
+        R"("provides":["x","y"]}],"barriers":[{"name":"x","critical":false,"providers":)"
+        "[\"st\xC3\xB6rage \xEF\xBF\xBD\"],"
+        R"("requirers":["\"net\""]},{"name":"y","critical":false,"providers":)"
+        "[\"st\xC3\xB6rage \xEF\xBF\xBD\"],"
+        R"("requirers":[]}]})"
+        "\n",
+        out.str());
 }
 
 // The part keeps plugins 0 and 1 and barrier x, so the third plugin and barrier y are left out,
@@ -165,21 +223,37 @@
         testing::HasSubstr(R"("recorded_us":null,"simulated_us":null,"change_us":null,"bound_us":null,)"
                            R"("bound_any_us":null,"longest_chain_us":60,)"
                            R"("commands_us":0,"work_us":130,"outside_us":null,)"));
+    // Host commands that take longer than the longest chain are what bounds any number of threads:
+    // bound_any_us is commands + outside (70 + 10 = 80) then.
+    simulation.outside = Duration(10);
+    simulation.commands = Duration(70);
+    std::ostringstream commands;
+    WriteSimulationJson(commands, RunOf(kBoot), simulation);
+    EXPECT_THAT(commands.str(),
+                testing::HasSubstr(R"("bound_any_us":80,"longest_chain_us":60,"commands_us":70,)"
+                                   R"("work_us":130,"outside_us":10,)"));
+    // A parallel run has no commands that wait for their turn.
+    simulation.commands = Duration(0);
+    simulation.parallel = true;
+    std::ostringstream parallel;
+    WriteSimulationJson(parallel, RunOf(kBoot), simulation);
+    EXPECT_THAT(parallel.str(), testing::HasSubstr(R"("threads":2,"parallel":true,)"));
 }
 
 // Afterwards net ends 5 us later, storage is renamed "new" and the block ends 10 us earlier.
 // Storage then has no new time and "new" has no old one, each a change of 750000 us, and the
 // plugins are ordered by the size of their change, whatever its sign.
 TEST(ReportJsonTest, ADifferenceHasBothSidesAndEachPlugin) {
-    ChosenRun after = RunOf(kBoot);
+    // The sides share neither path nor numbers, so that neither can stand in for the other.
+    ChosenRun after = RunOf(kBoot, "/new/log", 4, 5);
     after.block.plugins[0].end += Duration(5);
     after.block.plugins[1].name = "new";
     *after.block.end -= Duration(10);
     std::ostringstream out;
-    WriteDiffJson(out, RunOf(kBoot), after);
-    EXPECT_EQ(
-        R"({"old":{"profile":"/log","block":1,"blocks":1,"kind":"boot","total_us":2000000,)"
-        R"("plugins_us":1000000},"new":{"profile":"/log","block":1,"blocks":1,"kind":"boot",)"
+    WriteDiffJson(out, RunOf(kBoot, "/old/log", 2, 3), after);
+    EXPECT_EQ(
+        R"({"old":{"profile":"/old/log","block":2,"blocks":3,"kind":"boot","total_us":2000000,)"
+        R"("plugins_us":1000000},"new":{"profile":"/new/log","block":4,"blocks":5,"kind":"boot",)"
         R"("total_us":1999990,"plugins_us":1000005},"total_change_us":-10,"plugins_change_us":5,)"
         R"("plugins":[{"name":"new","old_us":null,"new_us":750000,"change_us":750000},)"
         "{\"name\":\"st\xC3\xB6rage \xEF\xBF\xBD\",\"old_us\":750000,\"new_us\":null,\"change_us\":-750000},"
